When a header or footer's content is replaced, the root tag keeps exactly the namespace declarations it had. A part that declares only w then ends up with undeclared prefixes as soon as the new content holds a relationship id, a picture, a shape or a w14 attribute, and a reader may refuse the document. Replaced content should leave a transitional part with a root that declares what that content uses, as far as new headers and footers already declare it, with newer prefixes marked ignorable. Content that declares a prefix itself needs no second declaration, and unchanged content must not touch the part.

The problem sits in set_header_footer_content. It copies everything up to inner->content_start as it stands, puts new_inner_xml behind it and appends the rest. The root start tag is therefore whatever the part came with, apart from an empty-element tag being opened. Nothing compares the prefixes in the new content with the declarations on that root.

For a part this program makes, that is harmless, because root_namespaces gives a new root a generous set. Its comment gives the reason: content pasted or moved into the part may carry pictures, shapes and newer markup. A part from another producer has no such guarantee, and a root that declares only w, or w and r, is perfectly valid until foreign content arrives. The editor's section commands read one header's body and store content into a header or footer part, so content can probably cross between parts with different roots.

Take the part <w:hdr xmlns:w="M"><w:p/></w:hdr>, where M stands for the transitional WordprocessingML address, and the new content <w:p w14:paraId="1A2B3C4D"/>. Today the stored text is <w:hdr xmlns:w="M"><w:p w14:paraId="1A2B3C4D"/></w:hdr>. The w14 prefix is bound to nothing, so the part is no longer namespace-well-formed. After the change the root reads <w:hdr xmlns:w="M" xmlns:mc="..." xmlns:w14="..." mc:Ignorable="w14">, with the same content and end tag behind it.

The simplest remedy would be to add the full set of declarations to the root on each store. I do not want that, because it would rewrite the root of a foreign part even when somebody only changes a word, and this code otherwise leaves text it does not need to change alone. I add a declaration only when the content uses a prefix that is not bound yet.

That requires knowing which prefixes the content uses. A plain search for "a:" or "r:" would also hit running text and attribute values, so unbound_prefixes walks the tags and looks at element and attribute names. It steps over comments, CDATA sections and processing instructions, since names inside them bind nothing. start_tag_of already ends a tag at the first ">" outside quotes, so I rely on it for the tag's extent.

Scope matters too. Drawing markup often carries its own declaration, as in <a:graphic xmlns:a="...">, and such content needs nothing from the root for a. If I merely noted that a is declared somewhere, a second picture outside that element would be missed. So the walk keeps the prefixes bound by the open elements and drops an element's entries when it closes. An element's own declarations are recorded before its name is checked, because they apply to that name as well.

A second example shows this together with an empty root. The part is <w:ftr xmlns:w="M" /> and the content is <a:graphic xmlns:a="..."><a:blip r:embed="rId2"/></a:graphic>. Today the tag is opened as <w:ftr xmlns:w="M">, and r stays unbound. With the change the root becomes <w:ftr xmlns:w="M" xmlns:r="...">, a is not declared again, and </w:ftr> closes the element as before.

For reading attributes I write tag_attributes instead of calling attribute_value. The latter recognises only double-quoted values. If a root declared xmlns:r in single quotes, attribute_value would report it missing, and a second xmlns:r on the same tag would make the XML malformed. The new helper accepts either quote and any XML white space between attributes.

The addresses should not be spelled in a second table. root_namespaces already produces the declarations as attribute text, so with_used_namespaces reads them back with the same attribute helper and copies those whose names are missing. The order of added declarations is then the order a new root uses. A prefix outside that set, such as xml or one from an unknown extension, is left as it is, because I have no address to give it.

The prefixes w14, wp14 and w15 need one more step. A new root lists them in mc:Ignorable so that a reader which does not know them can skip them, and a root that gains one of them should say the same. I name that list in ignorable_prefixes, which both places use. An existing mc:Ignorable value gets the prefix appended unless it is already there, otherwise the attribute is created, and mc is declared when the root lacks it. A prefix the root already declares without listing it stays unlisted, since that was the producer's choice.

Not each root is a fit target. A strict document binds w to a different address, and its relationship and drawing namespaces differ as well, so adding the transitional ones would be wrong there. with_used_namespaces therefore returns the tag unchanged unless xmlns:w has the transitional value. This also covers a root that does not declare w at all, whose own name is already unbound and which extra declarations would not repair.

The function also has to keep its promise that text which does not change is not stored. If a caller hands back the very content the part holds, and that content already uses an undeclared prefix, declaring it would turn a no-op into a write. I compare new_inner_xml with the old content first and keep the tag as it is when they are equal. An empty-element root given empty content is still opened and stored, as happens today.

In set_header_footer_content I split the root tag from its ">" or "/>" before assembling anything. Both forms then share one path: the text before the root, the tag, ">", the content, an end tag only if the root was an empty element, and the remainder. White space before "/>" is still dropped, while a tag like "<w:hdr >" keeps its space, so content without new prefixes gives the same text as now.

Tests should pin the two examples above as whole stored texts. I would add a root whose mc:Ignorable already reads "w15" and gains w14, a root with xmlns:r in single quotes that must not receive a second one, a strict root that stays untouched, and a prefix that appears only inside a comment. One case should place a second a: element after the one that declares a, so that scoping is checked. The last one stores identical content using an undeclared prefix and expects no override. One thing I leave is the Requires value of mc:Choice, which is not read as a use of a prefix. The branch under it normally uses the same prefix in its names, so the root gains it that way.

@@ -4,7 +4,8 @@
  * found in the text, not the relationship's type, decides whether a part is a header or a footer.
  * The reference functions work purely on w:sectPr text, so their caller has to store what they
  * return. Making a part and showing it are separate steps: the id from add_header_footer_part must
- * still be written into a section with set_header_footer_ref.
+ * still be written into a section with set_header_footer_ref. Replacing a part's content may add
+ * namespace declarations to its root, for prefixes the new content uses and the root lacks.
  */
 #include "docx/sections/header_footer.hpp"
 
@@ -34,8 +35,12 @@
 constexpr std::string_view footer_content_type =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 
+// The prefixes of newer markup that a reader may skip, as mc:Ignorable lists them.
+constexpr std::string_view ignorable_prefixes = "w14 wp14 w15";
+
 // The namespaces a new root declares: the two its own content uses, then those of
 // pictures, shapes and newer markup that content pasted or moved into it may carry.
+// with_used_namespaces takes the declarations for older roots from this text too.
 std::string root_namespaces() {
     // Each prefix listed in mc:Ignorable must be declared on the same root, or the markup is
     // invalid. Removing w14, wp14 or w15 from the declarations therefore means removing it from
@@ -54,12 +59,36 @@
                                    {"wp14", wordprocessing_drawing_2010_namespace},
                                    {"w14", wordml_2010_namespace},
                                    {"w15", wordml_2012_namespace}}) +
-           " mc:Ignorable=\"w14 wp14 w15\"";
+           " mc:Ignorable=\"" + std::string(ignorable_prefixes) + "\"";
 }
 
 std::string_view root_name(bool is_footer) { return is_footer ? "w:ftr" : "w:hdr"; }
 
 std::string_view reference_name(bool is_footer) { return is_footer ? "w:footerReference" : "w:headerReference"; }
+
+// An attribute as written: slices of the tag it was read from.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attributes of a start tag, with values in either kind of quotes. attribute_value knows only
+// double quotes, and a declaration it missed would be written a second time.
+std::vector<TagAttribute> tag_attributes(std::string_view tag) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<TagAttribute> attributes;
+    for (std::size_t at = tag.find_first_of(blanks);
+         (at = tag.find_first_not_of(blanks, at)) != std::string_view::npos;) {
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::size_t name_end = tag.find_first_of("= \t\r\n", at);
+        attributes.push_back({tag.substr(at, name_end - at), tag.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+    return attributes;
+}
 
 // The w:type value written for a kind.
 std::string_view header_footer_kind_name(HeaderFooterKind kind) {
@@ -91,6 +120,90 @@
     // Only the start tag is looked at, so the text may run on past the element, as it does when
     // set_header_footer_ref calls this.
     return header_footer_kind_from_type(attribute_value(start_tag_of(element), "w:type"));
+}
+
+// The prefixes that element and attribute names in `content` use outside any element declaring
+// them, each once.
+std::vector<std::string_view> unbound_prefixes(std::string_view content) {
+    std::vector<std::string_view> unbound;
+    // The prefixes declared by the open elements, and per open element the count before its own.
+    std::vector<std::string_view> bound;
+    std::vector<std::size_t> open;
+    const auto use_name = [&](std::string_view name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view prefix = name.substr(0, colon);
+        if (std::ranges::find(bound, prefix) == bound.end() && std::ranges::find(unbound, prefix) == unbound.end())
+            unbound.push_back(prefix);
+    };
+    for (std::size_t at = 0; (at = content.find('<', at)) != std::string_view::npos;) {
+        const std::string_view rest = content.substr(at);
+        // Comments, CDATA sections and processing instructions hold no names.
+        std::string_view skip_to;
+        if (rest.starts_with("<!--")) skip_to = "-->";
+        if (rest.starts_with("<![CDATA[")) skip_to = "]]>";
+        if (rest.starts_with("<?")) skip_to = "?>";
+        if (!skip_to.empty()) {
+            at = content.find(skip_to, at);
+            continue;
+        }
+        const std::string_view tag = start_tag_of(rest);
+        at += tag.size();
+        if (!tag.starts_with("</")) {
+            open.push_back(bound.size());
+            // An element's declarations hold for its own name too, so they are taken first.
+            const std::vector<TagAttribute> attributes = tag_attributes(tag);
+            for (const TagAttribute& attribute : attributes)
+                if (attribute.name.starts_with("xmlns:")) bound.push_back(attribute.name.substr(6));
+            use_name(tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1));
+            for (const TagAttribute& attribute : attributes)
+                if (!attribute.name.starts_with("xmlns:")) use_name(attribute.name);
+            if (!tag.ends_with("/>")) continue;
+        }
+        if (open.empty()) continue;
+        bound.resize(open.back());
+        open.pop_back();
+    }
+    return unbound;
+}
+
+// Whether a blank-separated list such as mc:Ignorable names `prefix`.
+bool lists_prefix(std::string_view list, std::string_view prefix) {
+    return (" " + std::string(list) + " ").contains(" " + std::string(prefix) + " ");
+}
+
+// `tag`, a root's start tag without its ">" or "/>", with the declarations added that `content`
+// needs, as far as a new root has them.
+std::string with_used_namespaces(std::string_view tag, std::string_view content) {
+    std::string result(tag);
+    const std::vector<TagAttribute> present = tag_attributes(tag);
+    const auto find = [&](std::string_view name) { return std::ranges::find(present, name, &TagAttribute::name); };
+    // A strict root has other addresses for the same prefixes, so the transitional ones must not
+    // be mixed in.
+    const auto main = find("xmlns:w");
+    if (main == present.end() || main->value != wordprocessingml_namespace) return result;
+    const auto list = find("mc:Ignorable");
+    std::vector<std::string> missing;
+    std::string ignorable;
+    for (const std::string_view prefix : unbound_prefixes(content)) {
+        std::string name = "xmlns:" + std::string(prefix);
+        if (find(name) != present.end()) continue;
+        missing.push_back(std::move(name));
+        if (lists_prefix(ignorable_prefixes, prefix) && (list == present.end() || !lists_prefix(list->value, prefix)))
+            ignorable.append(" ").append(prefix);
+    }
+    if (!ignorable.empty() && find("xmlns:mc") == present.end()) missing.push_back("xmlns:mc");
+    const std::string new_root = root_namespaces();
+    for (const TagAttribute& known : tag_attributes(new_root))
+        if (std::ranges::find(missing, known.name) != missing.end())
+            result.append(" ").append(known.name).append("=\"").append(known.value).append("\"");
+    if (ignorable.empty()) return result;
+    // The declarations went to the end, so the place behind the old list has not moved.
+    if (list == present.end())
+        result.append(" mc:Ignorable=\"").append(ignorable.substr(1)).append("\"");
+    else
+        result.insert(static_cast<std::size_t>(list->value.data() - tag.data()) + list->value.size(), ignorable);
+    return result;
 }
 
 }  // namespace
@@ -185,18 +298,18 @@
     // A missing root is reported as success, so a result without an error does not prove that
     // something was stored.
     if (!inner) return {};
-    std::string text(part_xml.substr(0, inner->content_start));
-    // Equal offsets alone are not enough: "<w:hdr></w:hdr>" has empty content too, but its end tag
-    // already exists and must not be written twice.
-    if (inner->content_start == inner->content_end && text.ends_with("/>")) {
-        // Turns the empty-element tag into a pair: "<w:hdr />" loses "/>" and then the space, and
-        // becomes "<w:hdr>", the new content and "</w:hdr>".
-        text.resize(text.size() - 2);
-        while (!text.empty() && is_xml_space(text.back())) text.pop_back();
-        text.append(">").append(new_inner_xml).append("</").append(root).append(">");
-    } else {
-        text.append(new_inner_xml);
-    }
+    std::string_view tag = part_xml.substr(inner->start, inner->content_start - inner->start);
+    const bool empty_element = tag.ends_with("/>");
+    tag.remove_suffix(empty_element ? 2 : 1);
+    // "<w:hdr />" loses the space as well and becomes "<w:hdr>", the new content and "</w:hdr>".
+    while (empty_element && is_xml_space(tag.back())) tag.remove_suffix(1);
+    const std::string_view old_inner =
+        part_xml.substr(inner->content_start, inner->content_end - inner->content_start);
+    std::string text(part_xml.substr(0, inner->start));
+    // Content handed back as it stands is no change, whatever its root fails to declare.
+    text.append(new_inner_xml == old_inner ? std::string(tag) : with_used_namespaces(tag, new_inner_xml));
+    text.append(">").append(new_inner_xml);
+    if (empty_element) text.append("</").append(root).append(">");
     // For a root with an end tag the rest begins with that tag; for an opened root it is whatever
     // followed the "/>".
     text.append(part_xml.substr(inner->content_end));
